The scripted runs for the print-out opening leave gaps. They do not check which layout the page set-up dialog opens on, so a dialog that ignored the remembered choice would still pass. The print dialog is always confirmed in them, a cancelled set-up's remembered text is not compared, and the page handed back is only tested for being non-null. We want the runs to pin all of that at every step. We also want runs for a cancelled print dialog and for a set-up remembered beforehand, plus a case where the service goes away after a set-up was confirmed.

The opening of a print-out is a small state machine. It has one remembered text, two dialogs that can each be confirmed or cancelled, and a command that changes the remembered text without printing. `play` is the right tool for testing it, because the interesting mistakes appear across several steps. At present, though, a `Step` says too little about what should happen, so a run can pass while the opening does the wrong thing.

The clearest gap is `setupShown`, which is a bool. `play` compares the size of `setupShownWith` before and after the step and never looks at the layout the fake recorded there. The information is already collected: `FakePrintService` keeps the layout each set-up dialog started from. The run only counts the entries.

Take the sixth step of the first run, `{C, kLegal, true, {}}`. By then A4 landscape has been confirmed, so the command should open on A4 landscape. Under the present lines the step passes if one more set-up dialog came and the remembered text equals the text of `kLegal`. A dialog that opened on the printer's defaults, Letter portrait, would satisfy both conditions. With the expected opening layout in the step, it becomes `{C, kLegal, kA4Landscape, std::nullopt}`, and Letter portrait fails there.

One separate test does check the command's opening layout, but it starts from a text put in by hand and makes a single call. The set-up dialog that comes during a print-out has no such check in the runs. While nothing is remembered it should open on the service's default layout, so the first three steps of the first run now expect `defaults` as the opening layout.

I replace the bool with an optional layout instead of adding a field beside it. A bool and a layout could contradict each other in a table row, whereas an empty optional says that the dialog must not come and a filled one says what it must open on. The print dialog's layout gets the same form. That also removes the default-constructed `QPageLayout` in the command steps, which needed a comment saying that it is not checked. I name both fields after the fake's own vectors, `setupShownWith` and `printShownWith`, so expected and recorded values are easy to match.

The two dialogs then need the same check: exactly one more dialog with an equivalent layout, or no new dialog. I put that into `expectDialog`, which adds a trace naming the dialog. The comparison itself goes into `sameLayout`, which still uses `isEquivalentTo`, because a remembered layout comes back from text and its geometry is what matters. Today a failed print layout prints only the layout that was shown. With `sameLayout` the message gives both the shown and the expected layout, and the single-call command test can use it too.

The second gap is the print dialog's answer. `play` scripts only `setupAnswers`, and the fake prints when its print script is empty, so every print-out in a run is confirmed. The one cancelled print dialog is tested in a single call on a fresh text. That shows the confirmed set-up is kept, but not what the next print-out does with it. I add `printAnswer` to the step with a default of true, so the existing rows do not have to spell it out.

The new cancelled run starts with both dialogs cancelled, which must leave the text empty. The second step therefore opens the set-up on `defaults` again, confirms A4 landscape and cancels the print. The third step must show no set-up dialog and offer A4 landscape to the print dialog, which is cancelled once more. The fourth finally prints with A4 landscape. If a cancelled print threw the set-up away, the third step would fail, because a set-up dialog would come unexpectedly.

The third gap is the returned page. The present step only checks that `beginPrintOut` does not give nullptr, and the surface is destroyed at once. I keep the page for the length of the branch and draw the step's number on it. Afterwards the run expects one more entry in `jobs`, holding one page whose only text is that number. A cancelled print and the command must start no job. Using a different text at each step means that a page tied to an earlier job would be noticed.

The remembered text is currently compared only after a set-up that was shown and confirmed. The comment beside it says that a cancelled one leaves the text as it was, but no check in `play` enforces this directly. I take a copy before each step and compare in both cases: the text of the answer after a confirmed dialog, and the copy after anything else. An ordinary print-out with a remembered set-up is then also shown to leave the text alone.

A set-up can also be remembered before the first print-out, since the caller keeps the text. `play` creates an empty one itself, so no run covers that. I make the starting text a last parameter that defaults to an empty string, and the two existing calls keep their shape. The new run starts with Legal and prints without asking. It then cancels the command, which must open on Legal, and prints with Legal again. After that the command replaces Legal with A4 landscape, and the last print-out must use it.

The test without a service starts from an empty text and ends with one, so it cannot show whether a remembered choice survives. I add a case in which a fake confirms Legal through the command and then goes out of scope, which takes the service away. The dialogs then answer as if cancelled, so `beginPrintOut` must give nullptr, and the text must still be Legal's after both calls.

A few details need care. Both answer queues are replaced at every step, for the reason the existing comment gives: an unused answer must not reach a later step. `expectDialog` uses an ASSERT before it reads the last entry, but that only leaves the helper, so `play` has its own ASSERT on the number of jobs before it touches `jobs.back()`. The short names `P` and `C` move out of the first test, because three tests now use them in their tables. The file also includes `<memory>` and `<vector>` itself, since the helpers and `play` name those types directly.

I considered writing each sequence as its own test with direct calls, as the cancelled print test does. That would repeat the counting before and after every call, and it would leave the existing runs as weak as they are. Strengthening the step makes the eleven steps already in the tables stricter as well. No existing check is lost: the dialog counts, the print layout, the non-null page and the confirmed text are all still compared. The program itself needs no change, because these expectations follow from the documented behaviour of `beginPrintOut`, `runPageSetup` and the fake.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -27,51 +29,80 @@
 const QPageLayout kLegal(QPageSize(QPageSize::Legal), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36),
                          QPageLayout::Point);
 
-// One step of a run: a print-out or the page set-up command, and how the
-// player answers the page set-up dialog should it come.
+// One step of a run: a print-out or the page set-up command, how the player
+// answers each dialog should it come, and the layouts the dialogs must get.
 struct Step {
   enum { PrintOut, PageSetupCommand } what;
   // Each step queues this as the only setup answer.
   std::optional<QPageLayout> setupAnswer;  // nullopt cancels
-  bool setupShown;                         // expected
-  // Command steps leave this default-constructed; it is not checked for them.
-  QPageLayout printedWith;                 // expected layout of the print dialog (print-outs only)
+  // Expected: the layout each dialog opens on, nullopt when that dialog must not come.
+  std::optional<QPageLayout> setupShownWith;
+  std::optional<QPageLayout> printShownWith;
+  bool printAnswer = true;  // false cancels the print dialog
 };
 
+// Short names for the tables of steps.
+constexpr auto P = Step::PrintOut;
+constexpr auto C = Step::PageSetupCommand;
+
+// Compares page geometry rather than the exact fields, so a millimetre layout can match. A failure
+// prints the text of both layouts.
+testing::AssertionResult sameLayout(const QPageLayout& shown, const QPageLayout& expected) {
+  if (shown.isEquivalentTo(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown:    " << platform::PageSetupText(shown).toStdString()
+                                     << "\nexpected: " << platform::PageSetupText(expected).toStdString();
+}
+
+// Checks one kind of dialog after a step. shownWith has the layouts of the whole run, the first
+// `before` of them from earlier steps; the step adds exactly the expected one, or none.
+void expectDialog(const char* dialog, const std::vector<QPageLayout>& shownWith, std::size_t before,
+                  const std::optional<QPageLayout>& expected) {
+  SCOPED_TRACE(dialog);
+  ASSERT_EQ(shownWith.size(), before + (expected ? 1 : 0));
+  if (expected) {
+    EXPECT_TRUE(sameLayout(shownWith.back(), *expected));
+  }
+}
+
 // One service and one remembered text run through all steps, so a choice made at one step carries
-// to the next. Each step compares dialog counts before and after: a print-out must show exactly
-// one print dialog and the command none. A setup dialog must appear only when the step expects it.
-void play(const char* run, const std::vector<Step>& steps) {
+// to the next. The text is empty at first unless the run is given one. Each step checks the
+// dialogs it showed, the job it started and the text it left.
+void play(const char* run, const std::vector<Step>& steps, QString remembered = QString()) {
   // beginPrintOut and runPageSetup are not handed this object, yet its counters change, so it is
   // what they use while it is in scope.
   FakePrintService printing;
-  QString remembered;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps.at(i);
     // Failures name the run and the step, counting from 1.
     SCOPED_TRACE(std::string(run) + ", step " + std::to_string(i + 1));
     const std::size_t setupsBefore = printing.setupShownWith.size();
     const std::size_t printsBefore = printing.printShownWith.size();
-    // Replacing the queue each step keeps an answer left unused at one step from being taken at a
-    // later one.
+    const std::size_t jobsBefore = printing.jobs.size();
+    const QString rememberedBefore = remembered;
+    // Replacing both queues each step keeps an answer left unused at one step from being taken at
+    // a later one.
     printing.setupAnswers = {s.setupAnswer};
+    printing.printAnswers = {s.printAnswer};
+    const QString drawn = QString::number(i + 1);
     if (s.what == Step::PrintOut) {
-      EXPECT_NE(platform::beginPrintOut(remembered), nullptr);
-      ASSERT_EQ(printing.printShownWith.size(), printsBefore + 1);
-      // isEquivalentTo compares page geometry rather than the exact fields, so a millimetre layout
-      // can match. On failure the message prints the text of the layout actually shown.
-      EXPECT_TRUE(printing.printShownWith.back().isEquivalentTo(s.printedWith))
-          << platform::PageSetupText(printing.printShownWith.back()).toStdString();
+      const std::unique_ptr<platform::PageSurface> page = platform::beginPrintOut(remembered);
+      EXPECT_EQ(page != nullptr, s.printAnswer);
+      if (page) page->drawString(drawn, 0, 12);
     } else {
       platform::runPageSetup(remembered);
-      EXPECT_EQ(printing.printShownWith.size(), printsBefore);
     }
-    EXPECT_EQ(printing.setupShownWith.size(), setupsBefore + (s.setupShown ? 1 : 0));
-    // Only a shown and confirmed setup is checked against the remembered text; a cancelled one
-    // leaves it as it was.
-    if (s.setupShown && s.setupAnswer) {
-      EXPECT_EQ(remembered, platform::PageSetupText(*s.setupAnswer));
+    expectDialog("page set-up dialog", printing.setupShownWith, setupsBefore, s.setupShownWith);
+    expectDialog("print dialog", printing.printShownWith, printsBefore, s.printShownWith);
+    // Only a confirmed print dialog starts a job, and the page handed back draws on that job.
+    const bool prints = s.what == Step::PrintOut && s.printAnswer;
+    ASSERT_EQ(printing.jobs.size(), jobsBefore + (prints ? 1 : 0));
+    if (prints) {
+      ASSERT_EQ(printing.jobs.back().size(), 1u);
+      EXPECT_EQ(testing_support::textsOf(printing.jobs.back().back()), QStringList{drawn});
     }
+    // A shown and confirmed setup is remembered; anything else leaves the text as it was.
+    const bool confirmed = s.setupShownWith && s.setupAnswer;
+    EXPECT_EQ(remembered, confirmed ? platform::PageSetupText(*s.setupAnswer) : rememberedBefore);
   }
 }
 
@@ -83,24 +114,35 @@
 // print with A4 landscape unasked, and the command's Legal replaces it for step 7.
 TEST(PrintOpening, PageSetupComesUntilOneIsConfirmedAndThePrintDialogEveryTime) {
   const QPageLayout defaults = FakePrintService().defaults;
-  const auto P = Step::PrintOut;
-  const auto C = Step::PageSetupCommand;
   play("confirmed at a print-out", {
-                                       {P, std::nullopt, true, defaults},  // cancelled: the printer's defaults
-                                       {P, std::nullopt, true, defaults},  // and asked again
-                                       {P, kA4Landscape, true, kA4Landscape},
-                                       {P, std::nullopt, false, kA4Landscape},
-                                       {P, std::nullopt, false, kA4Landscape},
-                                       {C, kLegal, true, {}},  // the command still shows it, and replaces it
-                                       {P, std::nullopt, false, kLegal},
+                                       {P, std::nullopt, defaults, defaults},  // cancelled: the printer's defaults
+                                       {P, std::nullopt, defaults, defaults},  // and asked again
+                                       {P, kA4Landscape, defaults, kA4Landscape},
+                                       {P, std::nullopt, std::nullopt, kA4Landscape},
+                                       {P, std::nullopt, std::nullopt, kA4Landscape},
+                                       {C, kLegal, kA4Landscape, std::nullopt},  // opens on A4 and replaces it
+                                       {P, std::nullopt, std::nullopt, kLegal},
                                    });
   // A cancelled command remembers nothing, so the next print-out still shows the setup dialog.
   play("confirmed by the command", {
-                                       {C, std::nullopt, true, {}},  // cancelled: nothing remembered
-                                       {P, std::nullopt, true, defaults},
-                                       {C, kLegal, true, {}},
-                                       {P, std::nullopt, false, kLegal},
+                                       {C, std::nullopt, defaults, std::nullopt},  // cancelled: nothing remembered
+                                       {P, std::nullopt, defaults, defaults},
+                                       {C, kLegal, defaults, std::nullopt},
+                                       {P, std::nullopt, std::nullopt, kLegal},
                                    });
+}
+
+// A setup remembered before the first print-out is used unasked, until the command replaces it.
+TEST(PrintOpening, ASetupRememberedBeforehandIsUsedUntilTheCommandReplacesIt) {
+  play("remembered beforehand",
+       {
+           {P, std::nullopt, std::nullopt, kLegal},
+           {C, std::nullopt, kLegal, std::nullopt},  // cancelled: Legal stays
+           {P, std::nullopt, std::nullopt, kLegal},
+           {C, kA4Landscape, kLegal, std::nullopt},
+           {P, std::nullopt, std::nullopt, kA4Landscape},
+       },
+       platform::PageSetupText(kLegal));
 }
 
 // The dialog opens on the layout read back from the remembered text.
@@ -109,7 +151,7 @@
   QString remembered = platform::PageSetupText(kA4Landscape);
   platform::runPageSetup(remembered);  // cancelled
   ASSERT_EQ(printing.setupShownWith.size(), 1u);
-  EXPECT_TRUE(printing.setupShownWith[0].isEquivalentTo(kA4Landscape));
+  EXPECT_TRUE(sameLayout(printing.setupShownWith[0], kA4Landscape));
   EXPECT_EQ(remembered, platform::PageSetupText(kA4Landscape));
 }
 
@@ -125,12 +167,40 @@
   EXPECT_EQ(remembered, platform::PageSetupText(kA4Landscape));
 }
 
+// The print-outs after a cancelled one go on from what was confirmed, not from what was printed.
+TEST(PrintOpening, AfterACancelledPrintDialogTheNextPrintOutUsesTheConfirmedSetup) {
+  const QPageLayout defaults = FakePrintService().defaults;
+  play("cancelled at the print dialog",
+       {
+           {P, std::nullopt, defaults, defaults, false},  // both cancelled: nothing remembered
+           {P, kA4Landscape, defaults, kA4Landscape, false},
+           {P, std::nullopt, std::nullopt, kA4Landscape, false},  // no setup dialog any more
+           {P, std::nullopt, std::nullopt, kA4Landscape},
+       });
+}
+
 // With no service, both calls do nothing and the remembered text stays empty.
 TEST(PrintOpening, WithoutAServiceNothingIsPrinted) {
   QString remembered;
   EXPECT_EQ(platform::beginPrintOut(remembered), nullptr);
   platform::runPageSetup(remembered);
   EXPECT_EQ(remembered, QString());
+}
+
+// A setup confirmed while a service was in force outlives it: without one, neither call prints or
+// touches the remembered text.
+TEST(PrintOpening, WithoutAServiceTheRememberedSetupStays) {
+  QString remembered;
+  {
+    FakePrintService printing;
+    printing.setupAnswers = {kLegal};
+    platform::runPageSetup(remembered);
+  }
+  const QString confirmed = platform::PageSetupText(kLegal);
+  ASSERT_EQ(remembered, confirmed);
+  EXPECT_EQ(platform::beginPrintOut(remembered), nullptr);
+  platform::runPageSetup(remembered);
+  EXPECT_EQ(remembered, confirmed);
 }
 
 // Coordinates are points from the printable area's top-left. The A4 sheet's 595 × 842 less margins
